When one of these log helpers fails, the message often leaves the reader guessing. A malformed line isn't told apart by what is wrong with it, and a list mismatch prints two entries without saying whether a line was inserted, dropped or changed, or what came before it. A published status value that isn't a number throws, and one like "12a" is silently read as 12. Failures should state the defect, place the first mismatch in its surroundings, and report a status value that isn't a plain decimal fitting an unsigned int as a test failure, returning all bits set.

These helpers exist to make failures readable, because the raw log is too long to compare by eye. Their verdicts are mostly right, but the messages drop information the code already had when it decided. I want to keep the verdicts on log lines as they are and make the messages carry that information. The status value is the one place where the verdict itself has to become stricter.

I start with parse. skip_line_number rejects a line for three different reasons: there are no digits, the number starts with 0, or the separator after the number is wrong. All three come back as npos, and parse adds a fourth case when the function name has no separator after it. By the time ADD_FAILURE runs, those cases look the same, so the message can only say that the text is not a driver log line.

Take the text "probe:0,x". It is read in the brief form, the digit 0 is found, and the line is refused because source lines count from 1. Today the failure quotes the text and stops there, so the reader has to work out the rule again. With the change, the same line also says that it was read in the brief form and that the line number starts with 0. A text such as "probe:,x" says instead that there is no line number after the function name.

To carry the reason, I let skip_line_number return a small text_position struct with the start of the text and a fault, which is null for a well-formed line. An output parameter would also work, but a struct lets parse build its own fourth case in the same conditional expression. Checking the fault also replaces the comparison with npos, so the position is only used when it means something. The placeholder entry for a malformed line stays, since it keeps entries and captured lines at the same indices.

The second weakness is in expect_lines. It stops at the first difference because one extra or missing line makes the following ones differ too. That is sound, and I keep it. However, the message doesn't say whether such a shift has happened, although both lists are at hand. Someone who sees two unrelated entries has to rerun with more output to learn whether the driver logged something new or changed a line.

Suppose the log holds A, X, B, C and the expected list is A, B, C. Today the failure reads that log line 1 differs, with X as the actual entry and B as the expected one. With the change, it adds that the expected line was logged 1 line later, and it shows A as the matched line 0 before it. If X were instead a modified B, followed directly by C, no such remark would appear, which points to a changed line.

I considered a full longest-common-subsequence comparison and decided against it. It would report many differences where the function deliberately reports one, and it would need much more code than a test helper deserves. A search forward from the first difference answers the usual question. I do it in both directions: the expected entry in the actual list, and the actual entry in the expected list. When both are found, the lines probably changed order, and the two remarks together show that.

The remarks state facts and not conclusions. Log entries can repeat, so a match further on doesn't prove that a line was inserted. Saying that the line was logged 2 lines later is true in any case, while calling it an insertion could be wrong. I also limit the search to 16 lines after the difference, because an equal entry much further away is more likely to be a coincidence from another stretch of the log.

The lists can also differ only in length, and those cases keep their own messages. An extra entry is still introduced as an unexpected log line with its index, and an absent one as a missing log line. I add how many lines lie beyond the end of the shorter list. One missing line and thirty missing lines suggest quite different causes, and today both print a single entry.

Every mismatch also shows up to three matched lines before it. They come from the actual list, but they equal the expected ones by definition, so one copy is enough. At index 0 there is nothing to show and the count has to stop at 0, so I subtract the smaller of the index and the limit. The existing opening words of each message stay in place, and the new information follows them, in case some test matches on the beginning of a failure text.

The third weakness is at the end of published_status. std::stoul throws when the text doesn't start with a number, which ends the test with an exception where the neighbouring case uses ADD_FAILURE and returns ~0u. It also ignores whatever follows the digits, so "12a" gives 12. Where unsigned long is 64 bits wide, the cast to unsigned cuts off high bits, and "4294967360" becomes 64, which looks like a legitimate status.

I replace it with std::from_chars into an unsigned and require that it consumes the whole value. Then "64" still gives 0x40, while "12a", "none", an empty text and "4294967360" each produce a failure that quotes the value and returns ~0u. Leading spaces and signs, which stoul accepts, are refused as well. The shared contract describes the value as the decimal text of otp_status, so a correct driver should never write them.

A test of these helpers should pin the four malformed-line reasons, an inserted line, a dropped line, a mismatch at index 0 and a shorter list on either side. It should also check that identical lists, including two empty ones, report nothing. For the status, it should cover "64" and the rejected texts above. The signatures don't change, so existing callers compile as before, and tests whose lists match get no new output. The additional headers are standard ones: charconv, sstream and system_error.

@@ -3,7 +3,9 @@
  * status. Each log line is split into prefix form, function name and text; its source line number
  * is checked for shape and then dropped, so moving driver code doesn't break expectations. Tests
  * then pick entries by function or cut out one decoder's consecutive stretch, and compare it with
- * the expected list. The log and the properties come from the shared capture, so a test that wants
+ * the expected list. A failure names what is wrong with a malformed line, and shows where two lists
+ * part and whether the lines there turn up a little later in the other list.
+ * The log and the properties come from the shared capture, so a test that wants
  * only later calls must clear it first.
  */
 #include "log_lines.h"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tavik::test {
 
@@ -23,14 +28,41 @@
 constexpr int kDriverPriority = 6;  // error
 constexpr std::string_view kDriverTag = "mm-camera";
 
-// Reads "<digits><separator>" at `at`; returns the position after it, or npos.
-std::size_t skip_line_number(std::string_view s, std::size_t at, std::string_view separator) {
+// A failed comparison shows up to kMatchedShown matched lines before the first difference, and
+// searches kSearched lines after it for the line that the other list has there.
+constexpr std::size_t kMatchedShown = 3;
+constexpr std::size_t kSearched = 16;
+
+// Where a line's text starts, or why that can't be told.
+struct text_position {
+    std::size_t start;
+    const char* fault;  // null if the line is well-formed
+};
+
+// Reads "<digits><separator>" at `at`; returns the position after it, or what is wrong there.
+text_position skip_line_number(std::string_view s, std::size_t at, std::string_view separator) {
     std::size_t end = at;
     while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    // Rejects a missing number and one with a leading zero, such as 0 or 012.
-    if (end == at || s[at] == '0') return std::string_view::npos;  // source lines count from 1
-    if (s.substr(end, separator.size()) != separator) return std::string_view::npos;
-    return end + separator.size();
+    if (end == at) return {end, "no line number after the function name"};
+    // Rejects 0 as well as 012.
+    if (s[at] == '0') return {end, "the line number starts with 0"};  // source lines count from 1
+    if (s.substr(end, separator.size()) != separator) return {end, "no separator after the line number"};
+    return {end + separator.size(), nullptr};
+}
+
+// The last lines before `at`, which both lists share, one per row.
+std::string matched_before(const std::vector<logged>& lines, std::size_t at) {
+    std::ostringstream out;
+    for (std::size_t i = at - std::min(at, kMatchedShown); i < at; ++i) out << "\n  matched " << i << ": " << lines[i];
+    return out.str();
+}
+
+// How many lines after `at` the list next holds `wanted`; 0 if not within the searched stretch.
+std::size_t lines_until(const std::vector<logged>& lines, std::size_t at, const logged& wanted) {
+    const std::size_t last = std::min(lines.size() - 1, at + kSearched);
+    for (std::size_t i = at + 1; i <= last; ++i)
+        if (lines[i] == wanted) return i - at;
+    return 0;
 }
 
 }  // namespace
@@ -51,18 +83,19 @@
     // The full form reads "name: 120: text" after its prefix and the brief form "name:120,text",
     // so the separators and the step past the name differ.
     const std::size_t name_end = s.find(is_full ? ": " : ":", name_start);
-    const std::size_t text_start =
+    const text_position position =
         name_end == std::string_view::npos
-            ? name_end
+            ? text_position{name_end, "no separator after the function name"}
             : skip_line_number(s, name_end + (is_full ? 2 : 1), is_full ? ": " : ",");
     // A malformed line fails the test but still yields an entry, which keeps entries and captured
     // lines at the same indices.
-    if (text_start == std::string_view::npos) {
-        ADD_FAILURE() << "not a driver log line: " << testing::PrintToString(line.text);
+    if (position.fault != nullptr) {
+        ADD_FAILURE() << "not a driver log line: " << testing::PrintToString(line.text) << "\n  read in the "
+                      << (is_full ? "full" : "brief") << " form: " << position.fault;
         return {prefix::brief, "?", line.text};
     }
     return {is_full ? prefix::full : prefix::brief, std::string(s.substr(name_start, name_end - name_start)),
-            std::string(s.substr(text_start))};
+            std::string(s.substr(position.start))};
 }
 
 std::vector<logged> logged_lines() {
@@ -96,15 +129,30 @@
 
 void expect_lines(const std::vector<logged>& actual, const std::vector<logged>& expected) {
     const std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (actual[i] == expected[i]) continue;
-        ADD_FAILURE() << "log line " << i << " differs\n  actual:   " << actual[i] << "\n  expected: " << expected[i];
-        // Stops at the first difference, because one extra or missing line would make the
-        // following ones differ too.
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return;
+    // Reports the first difference only, because one extra or missing line would make the
+    // following ones differ too.
+    const std::string before = matched_before(actual, at);
+    if (at == expected.size()) {
+        ADD_FAILURE() << "unexpected log line " << at << ": " << actual[at] << "\n  lines past the expected end: "
+                      << (actual.size() - at) << before;
         return;
     }
-    if (actual.size() > common) ADD_FAILURE() << "unexpected log line " << common << ": " << actual[common];
-    if (expected.size() > common) ADD_FAILURE() << "missing log line " << common << ": " << expected[common];
+    if (at == actual.size()) {
+        ADD_FAILURE() << "missing log line " << at << ": " << expected[at] << "\n  lines missing at the end: "
+                      << (expected.size() - at) << before;
+        return;
+    }
+    // Lines can repeat, so a later match is stated as a fact and not called an insertion or a loss.
+    std::ostringstream shift;
+    if (const std::size_t later = lines_until(actual, at, expected[at]); later != 0)
+        shift << "\n  the expected line was logged " << later << " line(s) later";
+    if (const std::size_t later = lines_until(expected, at, actual[at]); later != 0)
+        shift << "\n  the actual line is expected " << later << " line(s) later";
+    ADD_FAILURE() << "log line " << at << " differs\n  actual:   " << actual[at] << "\n  expected: " << expected[at]
+                  << shift.str() << before;
 }
 
 unsigned published_status() {
@@ -127,9 +175,16 @@
         ADD_FAILURE() << "status \"fail\" without a value";
         return ~0u;
     }
-    // Reads the value as decimal: "64" gives 0x40. Text that doesn't start with a number makes
-    // stoul throw.
-    return static_cast<unsigned>(std::stoul(*value));
+    // Reads the value as decimal: "64" gives 0x40. The whole text must be the number, and it must
+    // fit, so that a garbled value can't pass for a status.
+    unsigned number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "status value is not a decimal unsigned int: " << testing::PrintToString(*value);
+        return ~0u;
+    }
+    return number;
 }
 
 }  // namespace tavik::test
